The server learns that cameras or sound devices have come or gone from udev, and it only listens to udev when it runs on real V4L2 cameras. In a container, or when the V4L2 driver is not running, plugging in a device can go unnoticed, and an administrator has no signal that asks the server to look again. Sending it SIGUSR2 today simply kills it.

Please make SIGUSR2 tell a running server to look for devices again, exactly as a udev device change does. SIGTERM and SIGINT must keep ending the server in the orderly way.

Today the only source of device changes set up here is the udev monitor. It is started under `if (v4l2 && !v4l2->Fake())`, and its callback broadcasts `kMsgDeviceChange` with `kDeviceNodesChanged`. When that condition is false, no monitor is made at all. Where udev events do not reach the process, as is probably the case in many containers, the monitor may start and still never call back. Either way PlugWindow gets no notice from udev, and a device plugged in later can stay unknown to it.

The information itself is available. I know that the system device enumerator asks every provider for the devices present at that moment, so a new device shows in the next enumeration. What is missing is a trigger for PlugWindow, and the broadcast in the udev callback is already that trigger. The recorded V4L2 cameras rely on the same idea: plugging or unplugging one through the control requests is broadcast as a device change too. So I only need a second way to send a message the program already handles.

A signal suits this well because the file already has a thread that waits for signals with `sigwait`. That thread runs ordinary code, so it can broadcast without the restrictions of an asynchronous signal handler. A new control request would be the other natural route, but it would need a counterpart in the command-line tool, and a signal needs no client at all. Polling the devices periodically would cost work on every machine to help the few where udev is silent.

The choice of signal matters. SIGUSR1 is taken: the destructor sends it to `waiter_` to end the thread. SIGHUP is a common request to reload, but it also arrives when a terminal closes, and giving it this meaning would change what happens to a server started from a shell. SIGUSR2 is free, and its default action is to terminate the process, so nobody can sensibly depend on sending it now.

Adding SIGUSR2 to `set_` is not enough. The loop treats everything other than SIGUSR1 as a request to quit, so a SIGUSR2 in the set would reach `platform::PostQuit(main_thread)` and shut the server down. I therefore make the loop choose by signal: SIGUSR1 returns, SIGUSR2 broadcasts and goes on waiting, and the remaining two, SIGTERM and SIGINT, post the quit message. Take SIGUSR2 sent to a running server: under the present lines it is not blocked and the process dies without any shut-down; under the new ones `sigwait` stores SIGUSR2 in `signal`, one device change is broadcast, and the server keeps running. SIGTERM gives the same `PostQuit` before and after.

Timing needs some thought. The signals are blocked in the constructor, which runs at the top of `RunServer`, while the waiting thread starts later. A SIGUSR2 that arrives in between stays pending and is answered once the thread runs. Several that arrive while one is pending merge into one, which is harmless because a single fresh look covers them all. A request during shut-down may broadcast while PlugWindow is going away; the control requests can probably do that already, but it is worth checking that a late broadcast is simply dropped.

The broadcast now has two senders, so I put it in a small function, `BroadcastDeviceChange`, that both the udev callback and the signal thread call. That keeps "exactly as udev does" true if the message ever changes. The class no longer deals only with termination, so `TerminationSignals` becomes `ServerSignals`, and its comment lists what each signal does. I also leave a remark beside the udev monitor, since that is where someone looking into missed devices will probably start.

A test should start a server without the udev monitor, for instance on the simulated cameras alone, send it SIGUSR2, and check that the process is still alive and that PlugWindow received one device change. It should then send SIGTERM and expect the orderly exit, which shows that the thread still waits after answering SIGUSR2. Sending SIGUSR2 twice with a pause between would confirm that the loop goes on.

@@ -98,19 +98,29 @@
   return 0;
 }
 
-// SIGTERM and SIGINT end the server through the same shut-down as the idle monitor: a thread
-// waits for them and posts the quit message to the main thread. They are blocked in every
+// Tells PlugWindow that devices may have come or gone, so that it looks for them again.
+void BroadcastDeviceChange() {
+  platform::BroadcastMessage(platform::kMsgDeviceChange, platform::kDeviceNodesChanged);
+}
+
+// The signals a running server answers. A thread waits for them; they are blocked in every
 // thread, so this one is the only receiver.
-class TerminationSignals {
+//   SIGTERM, SIGINT  end the server through the same shut-down as the idle monitor: the thread
+//                    posts the quit message to the main thread
+//   SIGUSR2          looks for cameras and sound devices again, as after a device change from
+//                    udev, for systems where udev's changes do not reach the server
+// A signal that comes before Start stays pending and is answered once the thread runs.
+class ServerSignals {
  public:
-  TerminationSignals() {
+  ServerSignals() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGUSR2);
     sigaddset(&set_, SIGUSR1);  // our own wake-up for the end of the server
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
   }
-  ~TerminationSignals() {
+  ~ServerSignals() {
     if (waiter_.joinable()) {
       pthread_kill(waiter_.native_handle(), SIGUSR1);
       waiter_.join();
@@ -121,8 +131,16 @@
     waiter_ = std::thread([this, main_thread] {
       int signal = 0;
       while (sigwait(&set_, &signal) == 0) {
-        if (signal == SIGUSR1) return;
-        platform::PostQuit(main_thread);
+        switch (signal) {
+          case SIGUSR1:
+            return;
+          case SIGUSR2:
+            BroadcastDeviceChange();
+            break;
+          default:  // SIGTERM, SIGINT
+            platform::PostQuit(main_thread);
+            break;
+        }
       }
     });
   }
@@ -189,7 +207,7 @@
 
 int RunServer(const std::optional<std::string>& drivers_switch) {
   core::ProcessState& p = core::Process();
-  TerminationSignals signals;
+  ServerSignals signals;
   // Every client connection holds a descriptor: the soft limit's default would cap the clients.
   if (auto limit = platform::RaiseDescriptorLimit(); !limit.ok()) {
     VIDANE_LOG_WARNING("server", "%s", limit.error().message.c_str());
@@ -308,11 +326,11 @@
   // PlugWindow takes the machine's device changes from udev and its sleep from logind, as the
   // broadcasts it handles. Without a system bus (containers, CI) suspend and resume are not
   // followed; the sleep monitor's delay lock keeps the machine awake until a suspend is handled.
+  // Where no device changes come from udev, SIGUSR2 asks for the same broadcast (ServerSignals).
   std::unique_ptr<platform::UdevMonitor> udev_monitor;
   if (v4l2 && !v4l2->Fake()) {
-    auto started = platform::UdevMonitor::Start({"video4linux", "sound"}, [] {
-      platform::BroadcastMessage(platform::kMsgDeviceChange, platform::kDeviceNodesChanged);
-    });
+    auto started = platform::UdevMonitor::Start({"video4linux", "sound"},
+                                                [] { BroadcastDeviceChange(); });
     if (started.ok()) {
       udev_monitor = std::move(started.value());
     } else {
